The serial line tests check that the caller's terminal comes back after a close, a platform cleanup or a fatal signal, but they look at only a few flags such as ECHO, ICANON and OPOST. A line that lost the BBS's control characters or its other flags would still pass. The tests should require the complete flags and control characters that the terminal had before the open, also after a close that gives up its output. They should also cover a BBS that hands over unusual settings or an already raw terminal.

The header promises that ttys are put in raw mode and restored at every end. The tests check this promise with a handful of masks. After `LineClose` the pty test looks at ECHO, ICANON and ISIG in `c_lflag`, at ICRNL in `c_iflag` and at OPOST in `c_oflag`. The cleanup test looks at ECHO and ICANON alone, and the fatal signal test looks at the three `c_lflag` bits and OPOST. No control character is compared in any of these places.

This matters because the BBS goes on using the terminal after the door ends. If the line put back a standard cooked mode instead of the saved one, every one of these masks would still match, and yet the sysop's erase key or flow control would be wrong. I do not claim that the line does this. The header says the opposite, and I expect the stronger checks to pass. The weakness is that the tests could not tell the two apart.

Take a BBS that uses backspace as its erase character, so `c_cc[VERASE]` is 8, and suppose a restoration that leaves 127 there. Under the present checks ECHO, ICANON, ISIG, ICRNL and OPOST are all set, so every expectation holds and the test passes. With a comparison of all fields, the result is a list with the one entry `c_cc[2]` on x86-64 Linux, where VERASE has index 2, and the test fails with that name in its message.

A second example is a terminal that is already raw when the line gets it. A close that always switched to cooked mode would satisfy the present masks, because `OpenPty` always hands over a cooked pty. With a raw handover the same close would leave ICANON and ECHO set where they had been clear, and the comparison would report at least `c_lflag`. So the handed mode has to vary as well, and a stricter comparison of the one usual mode is not enough.

The natural place to record the expected mode is the fixture, at the point where `OpenPty` sets the slave's flags. I let `HandOverMode` do the `tcsetattr` and then read the mode back into `handedMode_`. The read-back is deliberate: `tcsetattr` reports success when it could carry out any of the requested changes, and a pty may adjust some bits. Comparing with the requested struct could therefore blame the line for something the terminal did. Comparing two results of `tcgetattr` avoids that.

For the comparison itself, `memcmp` over two `termios` structs is the short way, but it would include any padding, and a failure would say only that something differs. `ModeDifferences` compares the four flag words and each entry of `c_cc`, and returns the names of the fields that differ. `ExpectHandedModeBack` expects that list to be empty. A vector of names prints well in a failed expectation, and the `when` text says which end of the line was being checked, since the reported source line is the one inside the helper.

I keep the existing mask checks. They state in plain flags what a cooked terminal means, and they would still catch a mistake in the fixture, for instance a handed mode that was not cooked in the first place. The full comparison stands beside them in the close, cleanup and fatal signal tests. In the signal test it sits inside the part that names `signo`, so its text carries the signal number too.

The test in which the close gives up output for a blocking terminal gets the comparison as well. Around its last checks it verifies that the close did not block, that the line is closed and that the descriptor's O_NONBLOCK flag is unchanged, but it says nothing about the terminal mode there. This is a path where a restoration could plausibly be skipped, or be tied to draining output that never drains. The header's promise covers every end, so the expectation follows from it, though I still have to confirm it by running the test.

The new test for unusual settings starts from the mode that `OpenPty` recorded and changes several things at once: ECHO and ONLCR off, IXON and IXANY on, and its own values for VINTR, VERASE, VMIN and VTIME. VMIN and VTIME are worth including because the usual raw mode sets them to 1 and 0, which are also the common defaults, so a loss of them goes unnoticed with an ordinary handover. I choose 5 and 7, which match neither.

That test runs two rounds of open and close. If the first close left something behind, the second open would save the wrong mode, and a line that kept a stale copy would also be exposed. In each round the test asserts that ICANON is off while the line is open. Without that, a line that never touched the terminal would trivially pass the comparison afterwards. No input is sent, so the odd VMIN and VTIME cannot make a read wait.

The raw case uses `cfmakeraw` from `termios.h`, which the file includes already. It first asserts that the recorded mode really has ECHO and ICANON clear, then opens and closes the line and compares. An assertion that the mode changes on open would be wrong here, because the line's raw mode may well be the same as the handed one. The useful statement is only that the terminal is not cooked by the close.

The other tests that call `OpenPty` get the same pty as before, because the same flags are set with the same `TCSANOW`; the additional step is one read of the mode. Nothing in the program changes. What remains to check is that all comparisons hold on the kernels in use, and the comparison of two read-back modes should make that independent of what a particular pty driver accepts.

@@ -100,6 +100,20 @@
   }
 }
 
+// Names the fields in which two terminal modes differ. The fields are compared one by one, so that
+// a failure tells which of them was lost and padding in the struct does not count.
+std::vector<std::string> ModeDifferences(const termios& wanted, const termios& found) {
+  std::vector<std::string> fields;
+  if (found.c_iflag != wanted.c_iflag) fields.push_back("c_iflag");
+  if (found.c_oflag != wanted.c_oflag) fields.push_back("c_oflag");
+  if (found.c_cflag != wanted.c_cflag) fields.push_back("c_cflag");
+  if (found.c_lflag != wanted.c_lflag) fields.push_back("c_lflag");
+  for (size_t i = 0; i < NCCS; ++i) {
+    if (found.c_cc[i] != wanted.c_cc[i]) fields.push_back("c_cc[" + std::to_string(i) + "]");
+  }
+  return fields;
+}
+
 // Takes count keys from the line, waiting through the wait primitive.
 std::string TakeKeys(size_t count) {
   std::string keys;
@@ -171,7 +185,21 @@
     mode.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
     mode.c_iflag |= ICRNL;
     mode.c_oflag |= OPOST | ONLCR;
+    HandOverMode(mode);
+  }
+
+  // Puts the slave in the mode in which the BBS hands it over. The mode is read back, because the
+  // terminal need not take every bit, and kept as the one that has to return.
+  void HandOverMode(const termios& mode) {
     ASSERT_EQ(tcsetattr(slave_, TCSANOW, &mode), 0);
+    ASSERT_EQ(tcgetattr(slave_, &handedMode_), 0);
+  }
+
+  // Checks all flags and control characters of the slave against the mode handed over.
+  void ExpectHandedModeBack(const std::string& when) {
+    termios mode = {};
+    ASSERT_EQ(tcgetattr(slave_, &mode), 0) << when;
+    EXPECT_EQ(ModeDifferences(handedMode_, mode), std::vector<std::string>{}) << when;
   }
 
   void OpenSocketPair() {
@@ -215,6 +243,7 @@
   std::vector<int> fds_;
   int master_ = -1;
   int slave_ = -1;
+  termios handedMode_ = {};  // the slave's mode before the line opens it
   int lineEnd_ = -1;
   int peer_ = -1;
 };
@@ -304,6 +333,45 @@
   EXPECT_EQ(mode.c_lflag & (ECHO | ICANON | ISIG), static_cast<tcflag_t>(ECHO | ICANON | ISIG));
   EXPECT_NE(mode.c_iflag & ICRNL, 0u);
   EXPECT_NE(mode.c_oflag & OPOST, 0u);
+  ExpectHandedModeBack("after the close");
+}
+
+// The close gives back the settings the BBS chose, not just some cooked mode.
+TEST_F(LineTest, CloseGivesBackUnusualTerminalSettings) {
+  OpenPty();
+  termios own = handedMode_;
+  own.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  own.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+  own.c_iflag |= IXON | IXANY;
+  own.c_cc[VINTR] = 0x07;
+  own.c_cc[VERASE] = '\b';
+  // Raw mode commonly uses 1 and 0 here, as a fresh terminal does, so a loss would not show with
+  // those values.
+  own.c_cc[VMIN] = 5;
+  own.c_cc[VTIME] = 7;
+  HandOverMode(own);
+  UseDescriptor(1, slave_);
+  // The second round shows that the next open finds and saves the same settings again.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(LineOpen(1)) << "round " << round;
+    termios mode = {};
+    ASSERT_EQ(tcgetattr(slave_, &mode), 0);
+    EXPECT_EQ(mode.c_lflag & ICANON, 0u) << "round " << round;
+    LineClose();
+    ExpectHandedModeBack("round " + std::to_string(round));
+  }
+}
+
+TEST_F(LineTest, CloseLeavesATerminalRawThatWasRawBefore) {
+  OpenPty();
+  termios raw = handedMode_;
+  cfmakeraw(&raw);
+  HandOverMode(raw);
+  ASSERT_EQ(handedMode_.c_lflag & (ECHO | ICANON), 0u);
+  UseDescriptor(1, slave_);
+  ASSERT_TRUE(LineOpen(1));
+  LineClose();
+  ExpectHandedModeBack("after the close");
 }
 
 TEST_F(LineTest, PlatformCleanupRestoresThePty) {
@@ -317,6 +385,7 @@
   termios mode = {};
   ASSERT_EQ(tcgetattr(slave_, &mode), 0);
   EXPECT_EQ(mode.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
+  ExpectHandedModeBack("after the platform cleanups");
 }
 
 // A crash ends the program past the exit chain and its cleanups; the line's
@@ -357,6 +426,7 @@
     EXPECT_EQ(mode.c_lflag & (ECHO | ICANON | ISIG), static_cast<tcflag_t>(ECHO | ICANON | ISIG))
         << "signal " << signo;
     EXPECT_NE(mode.c_oflag & OPOST, 0u) << "signal " << signo;
+    ExpectHandedModeBack("signal " + std::to_string(signo));
   }
   // The handlers are the line's only while it is open.
   struct sigaction before = {};
@@ -851,6 +921,7 @@
   close(done[0]);
   close(done[1]);
   EXPECT_FALSE(rescued) << "the close blocked in a write";
+  ExpectHandedModeBack("after a close that gave up output");
   EXPECT_FALSE(LineIsOpen());
   EXPECT_EQ(fcntl(slave_, F_GETFL) & O_NONBLOCK, 0) << "the inherited descriptor keeps its flags";
   // The filler and both pipe ends are closed by now, so an equal count means the line released
